Key setup can lose part of what the user chose without saying so. A link may go to a page or activity with no usable name, or may not fit in the key's message. A new recording may turn out to be unreadable. An icon, label or message may not be taken in full by an icon keyboard key, and a changed hidden mark may not be stored. In these cases the user should hear the error beep and see a short notice saying what was not kept. A link that does not fit must leave the message as it was. Cancelling a choice stays silent.

The weakness in `setup_key` is that several steps can fail after the user has made a choice, and the code carries on as if nothing happened. The user sees the menu drawn again, or sees it close after OK, and assumes the choice was taken. On a device that speaks for its user, a key that silently lacks its link or its recording is found out only when the key is needed.

The link handler shows this most clearly. It starts with an empty `name`, fills it when a page or activity is chosen, and changes `r.message` only when `name` is not empty. Two situations therefore look the same: the user gave up the choice and the index is negative, or an index was chosen but `activity_header` did not return a positive value or `page_name` returned an empty string. The first needs no comment. The second is a failure, and it currently gets the same silence.

The same handler has a second gap, which is length. The message editor is given `max_message`, which is `core->Contents.MaxLen()` for an icon key and `SETUP_MAX_MESSAGE`, 8149, otherwise. The result of `with_link` goes into `r.message` without being compared with that bound. For an icon key the message later goes to `core->Contents.Set`, which probably copies only as much as the field holds. The link would then lose its end, and a link with half a name is worse than no link.

Take an icon key whose `MaxLen()` is 100, and suppose `with_link` returns 103 bytes. Under the present lines `r.message` becomes those 103 bytes, and on OK the field probably keeps the first 100, so the tail of the link is gone. Under the new lines 103 is greater than 100, so `r.message` keeps its earlier bytes, the error beep sounds and a notice says there is no room for the link. With a result of exactly 100 bytes the link is accepted, because the comparison is strictly greater than.

I check the length in the handler and not at save time. In the handler the user is still in the menu and can shorten the message and choose the link again. At save time the only options would be to cut the message or throw it away. Using `max_message` also means that a link obeys the same limit as the text editor, so for a page or activity key a linked message of 8150 bytes is refused even if the database might have accepted it.

Recordings are the next silent loss. The recording code reads the temporary file with `read_file`, and unless the read succeeds and the bytes are not empty, it leaves the record alone. It then drops the temporary recording in every case. If the file cannot be read, the take is gone and nobody says so. For a key with `r.flag` 0 and an empty `r.recording`, the present lines leave both as they are and the user presses OK believing the key has its sound. The new lines leave the same values in the record, but they beep and say that the new recording could not be read.

That reading exists twice: once as `take_recording` for the menu items, and once written out again for the recording that `auto_recording` makes after OK. If I added the report to each copy, the two could drift apart. I keep one `take_recording` at function scope, declared next to `new_recording`, and let it do the reporting. The handlers capture by reference and run later from `run_menu`, so function scope is the right place for something that both they and the saving code call. In the automatic case it now also sets `new_recording`, which has no effect there, because the check for an old recording has already been made.

The order inside `take_recording` matters a little. The temporary recording is dropped first and the notice comes afterwards, so nothing is left behind while the notice is on the screen. An unreadable automatic recording does not stop the save: the key is still written, without a recording, just as it is now. Only the beep and the notice are new.

The icon keyboard keys are saved by calling `Set` on each field, and no outcome is looked at. The string fields probably refuse a text that is too long and keep the old one. Instead of relying on a return type, I compare `c_str()` with what was asked for straight after the two calls. If the strings differ, the key kept its old icon or label. This works whatever the reason for the refusal is, and it needs only an accessor that the function already uses on these fields.

For the contents of an icon key I compare the stored length with `r.message.size()`. With the link check in place a message should no longer be too long, but the field may also stop at a zero byte, and then only part of the message would be kept. The fields that were accepted stay saved, the keys are marked dirty and the grid is drawn before any notice appears. Undoing the accepted fields because one was refused would lose more of the user's work than it protects.

The hidden mark of page and activity keys has the same problem: `PageSetKeyHidden` and `activity_set_key_marked` are called and their results are ignored. I am not sure how those results are to be read, so I do not want to guess which values mean success. Reading the mark back with `PageKeyHidden` or `activity_key_marked` answers the real question, namely whether the key is now as the user asked. For example, if `hidden` goes from false to true and the mark still reads false, the present lines just redraw the keys, while the new lines redraw them and then report that the hidden setting was not saved.

For the reports I use `error_beep` followed by `show_notice` in one small lambda. `show_notice` shows its text for a moment, so it asks for no extra key press, unlike a message box that waits for an answer. Inside the menu each notice is followed by the existing `show()` call, which draws the title and items again. The texts are string constants at the top, because none of them has a text number. The cost is that they appear in English whatever the device language is, and the comment beside them says so. They can move to the text table later without touching the logic.

Callers do not need to change. `setup_key` still returns nothing, and it is reached from the settings menus with a key code and from the key functions' hook with -1. When every step succeeds, the stored values and the order of the writes are the same as before. An extra read of the hidden mark takes place, but only when the user changed it.

A test should pin down the link bound from both sides, with a result of exactly `max_message` bytes accepted and one byte more refused with the message unchanged. Another should make the temporary recording empty or unreadable and expect a notice, an unchanged record and the temporary recording dropped, once through a menu item and once through the automatic path. A third should cancel the page choice and expect no beep and no notice, because a negative index must stay quiet. For the hidden mark, a store that refuses the write should give the notice, and a normal change should give none.

@@ -36,6 +36,17 @@
 // Largest temporary recording file read into a key: 64 << 20 is 67,108,864 bytes.
 constexpr size_t RECORDING_MAX = 64u << 20;
 
+// Notices for a choice that setup_key could not keep. They have no text number, so they appear in
+// English whatever the language of the device is.
+constexpr const char* NOTE_NO_PAGE_NAME = "The page has no name to link to.";
+constexpr const char* NOTE_NO_ACTIVITY_NAME = "The activity has no name to link to.";
+constexpr const char* NOTE_LINK_TOO_LONG = "No room for the link in this message.";
+constexpr const char* NOTE_RECORDING_LOST = "The new recording could not be read.";
+constexpr const char* NOTE_ICON_KEPT = "The new icon was not saved.";
+constexpr const char* NOTE_LABEL_KEPT = "The new label was not saved.";
+constexpr const char* NOTE_MESSAGE_CUT = "Only part of the message was saved.";
+constexpr const char* NOTE_HIDDEN_KEPT = "The hidden setting was not saved.";
+
 // The three functions that make a message link to a page or an activity; with_link removes each of
 // them before adding the new one.
 bool is_link(int f) { return f == FN_SET_PAGE || f == FN_SET_PAGE_TEMPORARY || f == FN_SET_ACTIVITY; }
@@ -140,6 +151,29 @@
     const bool speaks = a.kind == KeyKind::Page || a.kind == KeyKind::Activity;
     const int max_message = a.kind == KeyKind::IconKey && core ? core->Contents.MaxLen() : SETUP_MAX_MESSAGE;
     bool new_recording = false, save = false;
+
+    // Tells the user that a choice was not kept: the error beep, then the notice for a moment.
+    auto fail = [&](const char* text) {
+        d.error_beep();
+        f.show_notice(text);
+    };
+    // Takes the temporary recording file as the key's recording and marks it as made in this
+    // session. A file that cannot be read or is empty leaves the record as it is and is reported.
+    // The temporary recording is dropped either way. The menu's handlers and the automatic
+    // recording after OK both use it.
+    auto take_recording = [&] {
+        const uint8_t tmp = PromptRecorder::TEMP_CODE;
+        std::string bytes;
+        const bool taken =
+            read_file(d.paths.map(d.speech->file_name(&tmp, 1, 'E')), bytes, RECORDING_MAX) && !bytes.empty();
+        if (taken) {
+            r.recording.assign(bytes.begin(), bytes.end());
+            r.flag = 1;
+            new_recording = true;
+        }
+        drop_new_recording();
+        if (!taken) fail(NOTE_RECORDING_LOST);
+    };
 
     std::vector<MenuItem> items;
     // A sequence key's title is the menu title alone. Other keys add the message's display text on
@@ -225,37 +259,31 @@
             const int fn = links[i];
             add(KeyFunctions::function_name(fn, d.texts->language()), 3, i * 2,
                 [&, fn] {
+                    const bool to_activity = fn == FN_SET_ACTIVITY;
+                    const int target = to_activity ? choose_activity(t(_ACTLIST343)) : choose_page(t(_SELPAGE131));
                     std::string name;
-                    if (fn == FN_SET_ACTIVITY) {
-                        const int act = choose_activity(t(_ACTLIST343));
+                    if (to_activity) {
                         char buf[LABEL_BUF + 1] = {};
-                        if (act >= 0 && d.activities->activity_header(act, nullptr, nullptr, nullptr, buf) > 0) name = buf;
-                    } else {
-                        const int p = choose_page(t(_SELPAGE131));
-                        if (p >= 0) name = d.pages->page_name(p);
+                        if (target >= 0 && d.activities->activity_header(target, nullptr, nullptr, nullptr, buf) > 0) name = buf;
+                    } else if (target >= 0) {
+                        name = d.pages->page_name(target);
                     }
-                    // No page or activity chosen, or an activity whose header gives no label: the
-                    // message stays as it is. Otherwise with_link leaves exactly one link, the new
-                    // one.
-                    if (!name.empty()) r.message = with_link(r.message, fn, name);
+                    // No page or activity chosen: the message stays as it is and there is nothing
+                    // to report. A chosen one without a name cannot be linked to.
+                    if (target >= 0 && name.empty()) {
+                        fail(to_activity ? NOTE_NO_ACTIVITY_NAME : NOTE_NO_PAGE_NAME);
+                    } else if (target >= 0) {
+                        // with_link leaves exactly one link, the new one. A result over the key's
+                        // limit is refused whole, so that no link is stored with its end cut off.
+                        std::vector<uint8_t> linked = with_link(r.message, fn, name);
+                        if (linked.size() > size_t(max_message)) fail(NOTE_LINK_TOO_LONG);
+                        else r.message = std::move(linked);
+                    }
                     show();
                 });
         }
     }
     if (speaks) {
-        // Takes the temporary recording file, only when it could be read and is not empty, and
-        // marks the key as having a recording made in this session. The temporary recording is
-        // dropped either way.
-        auto take_recording = [&] {
-            const uint8_t tmp = PromptRecorder::TEMP_CODE;
-            std::string bytes;
-            if (read_file(d.paths.map(d.speech->file_name(&tmp, 1, 'E')), bytes, RECORDING_MAX) && !bytes.empty()) {
-                r.recording.assign(bytes.begin(), bytes.end());
-                r.flag = 1;
-                new_recording = true;
-            }
-            drop_new_recording();
-        };
         add(t(_STRECM330), 4, 0, [&] {
             if (record_item(nullptr, 0, 0)) take_recording();
             show();  // the title again after the recording prompt
@@ -306,36 +334,44 @@
     if (core) {
         core->IconName.Set(r.icon);
         core->Label.Set(r.label);
+        // A field that refuses a text keeps its old one, so a difference here is a refusal.
+        const bool icon_kept = std::strcmp(core->IconName.c_str(), r.icon) != 0;
+        const bool label_kept = std::strcmp(core->Label.c_str(), r.label) != 0;
         core->Color.Set(r.colour);
         core->Hidden.Set(hidden ? 1 : 0);
         if (a.kind == KeyKind::IconKey) core->Contents.Set(r.message.data(), r.message.size());
         d.db->dirty.keys = true;
         d.screen->draw_key_grid();
+        // The fields that were accepted stay saved; the others are named one by one.
+        if (icon_kept) fail(NOTE_ICON_KEPT);
+        if (label_kept) fail(NOTE_LABEL_KEPT);
+        if (a.kind == KeyKind::IconKey && size_t(core->Contents.length()) < r.message.size()) fail(NOTE_MESSAGE_CUT);
         return;
     }
     // A message without a recording of its own gets one from its text when the
     // PC preference asks for it.
     if (speaks && !r.flag && !r.message.empty() &&
         auto_recording(std::string(r.message.begin(), r.message.end()))) {
-        // The same reading of the temporary file as take_recording, for the recording
-        // auto_recording made from the message text.
-        const uint8_t tmp = PromptRecorder::TEMP_CODE;
-        std::string bytes;
-        if (read_file(d.paths.map(d.speech->file_name(&tmp, 1, 'E')), bytes, RECORDING_MAX) && !bytes.empty()) {
-            r.recording.assign(bytes.begin(), bytes.end());
-            r.flag = 1;
-        }
-        drop_new_recording();
+        // When it cannot be read, the key is still written, without a recording.
+        take_recording();
     }
     // When the record cannot be written, the hidden mark and the redraw are skipped as well.
     if (!f.write_key(a, r)) return;
     // Written only on change; the key's mark stays as it was when the user did not touch it.
+    // The mark is read back to see whether it was stored.
+    bool hidden_saved = true;
     if (hidden != hidden_before) {
-        if (a.kind == KeyKind::Page) d.pages->PageSetKeyHidden(page, a.bytes[2], hidden);
-        else if (a.kind == KeyKind::Activity) d.activities->activity_set_key_marked(page, a.bytes[2], a.bytes[3], hidden);
+        if (a.kind == KeyKind::Page) {
+            d.pages->PageSetKeyHidden(page, a.bytes[2], hidden);
+            hidden_saved = d.pages->PageKeyHidden(page, a.bytes[2]) == hidden;
+        } else if (a.kind == KeyKind::Activity) {
+            d.activities->activity_set_key_marked(page, a.bytes[2], a.bytes[3], hidden);
+            hidden_saved = (d.activities->activity_key_marked(page, a.bytes[2], a.bytes[3]) > 0) == hidden;
+        }
     }
     if (a.kind == KeyKind::Page) d.pages->draw_page_keys();
     else if (a.kind == KeyKind::Activity) d.activities->redraw_activity_row();
+    if (!hidden_saved) fail(NOTE_HIDDEN_KEPT);
 }
 
 }  // namespace lt
